A console program started through `XProgramConsole` is given a main method name, but the start always turns test mode on, so the main method can't be run. The built-in help adds to the confusion. It says `$VEKTESTING` switches to test mode, although the variable has no effect, and it names a fixed main method whatever the program passed.

Let users turn test mode off with `$VEKTESTING` set to `0`, `off`, `false` or `no`, so that the program's main method runs. With the variable unset or set to anything else, starts must behave as today. The built-in help should describe this, name the real main method and show the selected mode.

Both `init` and `runStandard` write `KernelTerminalConfig::flagTesting = true` and directly afterwards store `mainMethodName` in `KernelTerminalConfig::mainMethod`. The header documents the flag plainly: when it is true the first argument is the command, and when it is false the command is `mainMethod`. Since neither path ever writes false, the name each program passes is stored but never becomes the command. A whole parameter of the public interface has no practical effect.

The built-in help makes this harder to notice. It lists `$VEKTESTING` and says that the program switches to testMode if the variable exists, but nothing in the start sequence looks at the variable before setting the flag. The last line of the text is the literal `main method 'XMem.simple'`, which is wrong for any program that passes another name. So the help describes a switch that doesn't work and a main method that may not be the one configured.

Following the help text literally would mean test mode only when the variable exists. I don't want that, because every start without the variable would suddenly run the main method instead of the command in its first argument. The command-line demo in the tests starts through `runStandard`, and scripts that pass a context name probably do the same without setting anything. The safer reading keeps test mode as the default and lets the variable switch it off. An unset variable, an empty one and a value such as `1` all still give test mode, so a user who already sets `$VEKTESTING` because the help mentions it gets what they expect.

Another possibility is to infer the mode from the arguments, for example by running the main method when no command is given. That would change the documented result of a start without a command, which lists the basic contexts and returns 1, and it would make a forgotten argument start real work. A new command-line key would also do, but it would land among the arguments the kernel parses. The environment variable is already advertised for exactly this decision, so I use it.

The decision goes into one helper, `wantsTestMode`, which takes the main method name and returns the value for the flag. It reads the variable with `qgetenv`, trims it, lowers it and compares it with the four off values. Trimming matters because `set VEKTESTING=0 && program` in a Windows shell leaves a trailing blank in the value. An empty `mainMethodName` yields true before the variable is read, because with no main method there is nothing to run instead, and an empty command would only confuse the user.

`runStandard` currently repeats the body of the four-argument `init`: the same base call, the same first error message and the same three assignments. If the mode were decided in both places, they could drift apart, so `runStandard` now calls `program.init` with the main method name. On failure the output stays the same: `init` prints `XProgramStraight::init, problem`, then `runStandard` prints its own line and returns 1. Programs that call `init` themselves follow the variable as well.

The help can no longer be a single constant, because its end depends on the program and the environment. I keep the fixed part as the `builtInHelp` literal, correct its sentences about `$VEKTESTING`, and let `makeBuiltInHelp` append the configured main method and the selected mode. The resulting `QByteArray` is a local in `runStandard`, so the pointer passed to `showProgramHelp` stays valid throughout the call. A help text supplied by the caller is still passed on untouched, and help still returns 20.

Take a program that passes `XTree.load` as its main method and starts with `VEKTESTING=off`. At present `flagTesting` becomes true, so the first argument is the command and `XTree.load` is ignored; `--help` prints `main method 'XMem.simple'`. With the new code `flagTesting` becomes false, so the command is `XTree.load`, and the help ends with `main method 'XTree.load'` and `selected mode: main method`. If the variable is unset, the flag is true as before, and the last help line reads `selected mode: testMode`.

A test should pin down the flag after `init` for an unset variable, for `1`, for `0`, for `OFF` in capitals, for `0` with a trailing blank, and for `0` with an empty main method name. Only the third, fourth and fifth may give false. One run through `runStandard` with test mode off should also confirm that the named context really executes and its result comes back. That path depends on how the kernel reads `flagTesting` and `mainMethod`, and since these two start functions have not selected it until now, it still has to be checked end to end.

@@ -9,6 +9,9 @@
 #include "vek/Kernel.h"
 #include "vek/Logger.h"
 #include "vek/VekTestFramework.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vek {
 
@@ -24,7 +27,8 @@
     "\n"
     "supported environments variables\n"
     " $VEKTESTING\n"
-    "if $VEKTESTING exists program switches to testMode\n"
+    "if $VEKTESTING is 0, off, false or no, program runs its main method\n"
+    "otherwise program runs in testMode and the first argument is the command\n"
     "\n"
     "hidden command line arguments\n"
     " --logDir\n"
@@ -32,8 +36,36 @@
     " --logLevel\n"
     " --logTrailler\n"
     " --logRotate (minute | hour | day | month | year)\n"
-    "\n"
-    "main method 'XMem.simple'\n";
+    "\n";
+
+// The values of $VEKTESTING that switch test mode off, compared in lower case.
+const char* const testingOffValues[] = {"0", "off", "false", "no"};
+
+// Test mode is the default: an unset variable and any other value leave it on. Without a main
+// method there is nothing else to run, so the variable does not count then.
+bool wantsTestMode(const QString& mainMethodName) {
+    if (mainMethodName.isEmpty()) return true;
+    // A Windows shell easily leaves a blank behind the value.
+    const QByteArray value = qgetenv("VEKTESTING").trimmed().toLower();
+    for (const char* const offValue : testingOffValues) {
+        if (value == offValue) return false;
+    }
+    return true;
+}
+
+// The fixed text followed by what holds for this program and this start.
+QByteArray makeBuiltInHelp(const QString& mainMethodName, bool testMode) {
+    QByteArray text(builtInHelp);
+    if (mainMethodName.isEmpty()) {
+        text += "no main method, program always runs in testMode\n";
+    } else {
+        text += "main method '";
+        text += mainMethodName.toUtf8();
+        text += "'\n";
+    }
+    text += testMode ? "selected mode: testMode\n" : "selected mode: main method\n";
+    return text;
+}
 }  // namespace
 
 XProgramConsole::XProgramConsole(const QString& companyName) {
@@ -54,7 +86,7 @@
         Logger::printToCout("XProgramStraight::init, problem");
         return false;
     }
-    KernelTerminalConfig::flagTesting = true;
+    KernelTerminalConfig::flagTesting = wantsTestMode(mainMethodName);
     KernelTerminalConfig::mainMethod = mainMethodName;
     KernelTerminalConfig::flagWindowsConsole = true;
     return true;
@@ -70,16 +102,15 @@
 int XProgramConsole::runStandard(int argc, char** argv, char** envp, const QString& companyName,
                                  const QString& mainMethodName, const char* helpText) {
     XProgramConsole& program = getInstance(companyName);
-    if (!program.Abstract_VEK_Program::init(argc, argv, envp)) {
-        Logger::printToCout("XProgramStraight::init, problem");
+    if (!program.init(argc, argv, envp, mainMethodName)) {
         Logger::printToCout("XProgramConsole::runStandard, cannot init XProgramConsole");
         return 1;
     }
-    KernelTerminalConfig::flagTesting = true;
-    KernelTerminalConfig::mainMethod = mainMethodName;
-    KernelTerminalConfig::flagWindowsConsole = true;
     if (checkHelp(argc, argv)) {
-        program.showProgramHelp(argc, argv, envp, helpText != nullptr ? helpText : builtInHelp);
+        const QByteArray ownHelp =
+            makeBuiltInHelp(mainMethodName, KernelTerminalConfig::flagTesting);
+        program.showProgramHelp(argc, argv, envp,
+                                helpText != nullptr ? helpText : ownHelp.constData());
         return 20;
     }
     return program.mainMethod(argc, argv, envp);
